The node editing commands repeat the same rules in several places. The refusal for an empty node list followed by the lookup of the selected node is written out in five commands. The rule that a prescribed displacement is 0 where no support holds it is spelled out three times, once in a different form. Setting supports alone and setting supports with springs also repeat the same check-then-write sequence. A future correction could easily miss a copy. State each of these once, with every result, message and order of checks staying as it is today.

I start with what the commands share. DodajIliPromeniCvor in its Promeni branch, PostaviOslonce, PostaviOslonceIOpruge, PostaviElasticniOslonac and PostaviOpterecenjeCvora all open in the same way. They throw a TGreska when model.nizCvorova is empty, then call Izabrani, then return false if it gives nullptr. Three of the five use the identical message about oslonce, typed out in full each time, while the other two have their own wording.

The second repetition matters more, because it is a rule of the model and not only an opening. A prescribed displacement must be 0 in a direction that the node does not hold. UpisiOslonce applies it with three if statements inside a loop over all nodes, and ZadataPomeranjaZaPrikaz applies it with the same three statements on one node. PostaviOpterecenjeCvora expresses it as three conditional expressions. A reader has to compare the three versions to see that they agree.

The third repetition is the tail of the two support commands. PostaviOslonce passes the requested supports and the node's stored Kx, Kz, Kfi and Ugao to GreskaElasticnogOslonca, then calls UpisiOslonce. PostaviOslonceIOpruge passes the requested supports and the parsed springs to the same rule, calls UpisiOslonce and then UpisiOpruge. The only real difference is where the spring values come from, yet the requirement that the check precedes the writing is kept separately in each command.

For the opening I introduce IzabraniCvor, which takes the model, the index and the message for an empty list. It throws before it looks at the index, so an empty list still beats a bad selection. The caller keeps its own nullptr test and its return false. I leave that test in the commands because a helper cannot return from its caller, and hiding the early return in a macro would be worse than one plain line.

The message has to be a parameter because the texts differ, and TGreska carries exactly what the user reads. The wording about oslonce becomes one constant, PorukaOslonciBezCvorova, since three commands use it. The messages for moving a node and for setting its load each have a single user, so they stay as literals at the call. IzabraniCvor has to stand above DodajIliPromeniCvor, so it goes in an anonymous namespace right after the includes.

For the displacement rule I add PonistiZadataBezOslonca, which works on one TCvor and sets to 0 whatever its supports do not hold. One node is the right unit, because two of the three users deal with a single node and the third can loop. A version that took the whole model would make the load command and the display function clear other nodes as well, which they do not do today.

In PostaviOpterecenjeCvora this means storing ux, uz and fiy as parsed and then applying the rule to the node. For a moment the node holds a value in a free direction. That is harmless: the TCvor setters only store the value, nothing between them and the reset can throw, and nothing reads the node in between. I keep the comment that explains why a free direction is held at 0, since it still describes the result.

Take a node with OslX true and OslZ and UkljY false, and the fields zadatoUx "0.01", zadatoUz "0.02" and zadatoFiy "0". Under the present lines the conditional expressions write 0.01, 0 and 0. Under the new lines the setters first write 0.01, 0.02 and 0, and then PonistiZadataBezOslonca resets the Z value because OslZ is false. The node again ends with 0.01, 0 and 0, and the command returns true as before.

For the support commands I replace UpisiOslonce with PrimeniOslonceIOpruge, which receives the supports and a TRedOslonaca, runs the rule, and only then writes supports and springs and clears the displacements of all nodes. PostaviOslonce supplies the springs the node already has, through a small OprugeCvora. PostaviOslonceIOpruge supplies the parsed ones. The check and the writing now sit in one function, so neither command can get the order wrong.

One consequence is that PostaviOslonce now writes the four spring values back to the node. They are copies of what was just read, held in long double on both sides, so the stored values do not change. The alternative is to let PostaviOslonce format its springs as text and call the other command, but that would send numbers through text and back and could alter them. Passing the values directly avoids that.

Consider a node with Kx 100 and no supports, and a request for oslonacX true. The elastic-support rule allows no spring along a held direction, so the present PostaviOslonce gets a message from GreskaElasticnogOslonca, and Proveri throws before UpisiOslonce runs. In the new form the same arguments reach the same rule as the first statement of PrimeniOslonceIOpruge, so the same TGreska is thrown and OslX is still false afterwards.

PostaviElasticniOslonac must not go through PrimeniOslonceIOpruge. It returns false when all four values equal the stored ones, a distinction the two support commands do not make, and it does not touch the prescribed displacements of any node. Sending it down the common path would add a sweep over the model that it does not perform now. It therefore takes only the common lookup and keeps its own check, comparison and call to UpisiOpruge.

The order of failures also has to hold. In PostaviOslonceIOpruge the empty list comes first, then the missing selection, then a field that is not a number, and last the elastic-support rule. Because ElasticniOslonac(polja) is evaluated as an argument before PrimeniOslonceIOpruge starts, a bad text still throws ahead of the rule. No function declared for other files changes its signature, so the pages, the benchmarks and the tests call what they call now.

Tests should pin the behaviour that the common pieces now carry. With an empty model and index -1, each of the five openings should throw its own exact text, and with nodes present the same index should return false. Setting supports on one node should clear a stray prescribed displacement on another, while setting springs alone should leave it. A refused support should leave supports, springs and displacements as they were, and an accepted PostaviOslonce should keep a spring along a free direction unchanged.

@@ -14,6 +14,19 @@
 #include "PravilaVrednosti.h"
 #include "SekcijaOslonaca.h"
 
+namespace {
+
+constexpr const char* PorukaOslonciBezCvorova = "Morate dodati cvorove u listu da bi mogli da im zadajete oslonce!!!";
+
+// The node at the list index `izabrani`, or nullptr when the index selects nothing. An empty list
+// throws `porukaBezCvorova` before the index is looked at.
+TCvor* IzabraniCvor(const TModel& model, int izabrani, const char* porukaBezCvorova) {
+    if (model.nizCvorova.empty()) throw TGreska(porukaBezCvorova);
+    return Izabrani(model.nizCvorova, izabrani);
+}
+
+}  // namespace
+
 bool DodajIliPromeniCvor(TModel& model, TRezimIzmene rezim, int izabrani, const std::string& xTekst,
                          const std::string& zTekst) {
     int noviID = 0;
@@ -25,10 +38,8 @@
         noviID = NoviID(model.nizCvorova);
         kodni = KodniBrojeviNovogCvora(model);
     } else {
-        // An empty list throws, while a selection that Izabrani does not resolve only returns
-        // false.
-        if (model.nizCvorova.empty()) throw TGreska("Prvo morate dodati cvor u spisak da bi ga mogli menjati!!!");
-        menjani = Izabrani(model.nizCvorova, izabrani);
+        // An empty list throws, while an index that selects nothing only returns false.
+        menjani = IzabraniCvor(model, izabrani, "Prvo morate dodati cvor u spisak da bi ga mogli menjati!!!");
         if (!menjani) return false;
     }
     const long double x = TekstUVrednost(xTekst);
@@ -68,17 +79,12 @@
 
 namespace {
 
-// After setting this node's supports, the loop clears the prescribed displacement of every node in
-// the model, not only c, in each direction that the node does not hold.
-void UpisiOslonce(TModel& model, TCvor& c, bool oslonacX, bool oslonacZ, bool ukljestenje) {
-    c.SetOslX(oslonacX);
-    c.SetOslZ(oslonacZ);
-    c.SetUkljY(ukljestenje);
-    for (const auto& n : model.nizCvorova) {
-        if (!n->OslX()) n->SetZadatoUx(0);
-        if (!n->OslZ()) n->SetZadatoUz(0);
-        if (!n->UkljY()) n->SetZadatoFiy(0);
-    }
+// The one statement of the rule for prescribed displacements: 0 in each direction that the node's
+// own supports do not hold. The held directions keep their values.
+void PonistiZadataBezOslonca(TCvor& c) {
+    if (!c.OslX()) c.SetZadatoUx(0);
+    if (!c.OslZ()) c.SetZadatoUz(0);
+    if (!c.UkljY()) c.SetZadatoFiy(0);
 }
 
 TRedOslonaca ElasticniOslonac(const TPoljaElasticnogOslonca& polja) {
@@ -97,34 +103,49 @@
     c.SetUgao(o.ugao);
 }
 
+// The springs and the support angle that the node has now.
+TRedOslonaca OprugeCvora(const TCvor& c) {
+    TRedOslonaca o;
+    o.kx = c.Kx();
+    o.kz = c.Kz();
+    o.kfi = c.Kfi();
+    o.ugao = c.Ugao();
+    return o;
+}
+
+// The springs are checked against the supports before either one is written. Afterwards the
+// prescribed displacements of every node in the model, not only c, are brought in line with that
+// node's supports.
+void PrimeniOslonceIOpruge(TModel& model, TCvor& c, bool oslonacX, bool oslonacZ, bool ukljestenje,
+                           const TRedOslonaca& o) {
+    Proveri(GreskaElasticnogOslonca(oslonacX, oslonacZ, ukljestenje, o.kx, o.kz, o.kfi, o.ugao));
+    c.SetOslX(oslonacX);
+    c.SetOslZ(oslonacZ);
+    c.SetUkljY(ukljestenje);
+    UpisiOpruge(c, o);
+    for (const auto& n : model.nizCvorova) PonistiZadataBezOslonca(*n);
+}
+
 }  // namespace
 
 bool PostaviOslonce(TModel& model, int izabrani, bool oslonacX, bool oslonacZ, bool ukljestenje) {
-    if (model.nizCvorova.empty()) throw TGreska("Morate dodati cvorove u listu da bi mogli da im zadajete oslonce!!!");
-    TCvor* c = Izabrani(model.nizCvorova, izabrani);
+    TCvor* c = IzabraniCvor(model, izabrani, PorukaOslonciBezCvorova);
     if (!c) return false;
     // A spring stays only along a direction that is not held; holding it is refused, not dropped.
-    Proveri(GreskaElasticnogOslonca(oslonacX, oslonacZ, ukljestenje, c->Kx(), c->Kz(), c->Kfi(), c->Ugao()));
-    UpisiOslonce(model, *c, oslonacX, oslonacZ, ukljestenje);
+    PrimeniOslonceIOpruge(model, *c, oslonacX, oslonacZ, ukljestenje, OprugeCvora(*c));
     return true;
 }
 
 bool PostaviOslonceIOpruge(TModel& model, int izabrani, bool oslonacX, bool oslonacZ, bool ukljestenje,
                            const TPoljaElasticnogOslonca& polja) {
-    if (model.nizCvorova.empty()) throw TGreska("Morate dodati cvorove u listu da bi mogli da im zadajete oslonce!!!");
-    TCvor* c = Izabrani(model.nizCvorova, izabrani);
+    TCvor* c = IzabraniCvor(model, izabrani, PorukaOslonciBezCvorova);
     if (!c) return false;
-    const TRedOslonaca o = ElasticniOslonac(polja);
-    // The new springs are checked against the new supports before either one is written.
-    Proveri(GreskaElasticnogOslonca(oslonacX, oslonacZ, ukljestenje, o.kx, o.kz, o.kfi, o.ugao));
-    UpisiOslonce(model, *c, oslonacX, oslonacZ, ukljestenje);
-    UpisiOpruge(*c, o);
+    PrimeniOslonceIOpruge(model, *c, oslonacX, oslonacZ, ukljestenje, ElasticniOslonac(polja));
     return true;
 }
 
 bool PostaviElasticniOslonac(TModel& model, int izabrani, const TPoljaElasticnogOslonca& polja) {
-    if (model.nizCvorova.empty()) throw TGreska("Morate dodati cvorove u listu da bi mogli da im zadajete oslonce!!!");
-    TCvor* c = Izabrani(model.nizCvorova, izabrani);
+    TCvor* c = IzabraniCvor(model, izabrani, PorukaOslonciBezCvorova);
     if (!c) return false;
     const TRedOslonaca o = ElasticniOslonac(polja);
     // The check uses the node's present supports. If all four parsed values equal the stored ones,
@@ -136,9 +157,8 @@
 }
 
 bool PostaviOpterecenjeCvora(TModel& model, int izabrani, const TPoljaOpterecenjaCvora& polja) {
-    if (model.nizCvorova.empty())
-        throw TGreska("Morate dodati cvorove u listu da bi mogli da im zadajete opterecenje!!!");
-    TCvor* c = Izabrani(model.nizCvorova, izabrani);
+    TCvor* c = IzabraniCvor(model, izabrani,
+                            "Morate dodati cvorove u listu da bi mogli da im zadajete opterecenje!!!");
     if (!c) return false;
     // All six fields are parsed before any of them is written to the node.
     const long double px = TekstUVrednost(polja.Px);
@@ -152,17 +172,16 @@
     c->SetMkoncY(my);
     // A prescribed displacement means nothing without its support; keeping it 0 there keeps the
     // node consistent even when a caller passes a value for a direction that is free.
-    c->SetZadatoUx(c->OslX() ? ux : 0);
-    c->SetZadatoUz(c->OslZ() ? uz : 0);
-    c->SetZadatoFiy(c->UkljY() ? fiy : 0);
+    c->SetZadatoUx(ux);
+    c->SetZadatoUz(uz);
+    c->SetZadatoFiy(fiy);
+    PonistiZadataBezOslonca(*c);
     return true;
 }
 
 // This changes the node itself, although it serves display: any displacement whose direction is
 // not held is zeroed first, so the returned values never show one for a free direction.
 TZadataPomeranja ZadataPomeranjaZaPrikaz(TCvor& c) {
-    if (!c.OslX()) c.SetZadatoUx(0);
-    if (!c.OslZ()) c.SetZadatoUz(0);
-    if (!c.UkljY()) c.SetZadatoFiy(0);
+    PonistiZadataBezOslonca(c);
     return {c.OslX(), c.OslZ(), c.UkljY(), c.ZadatoUx(), c.ZadatoUz(), c.ZadatoFiy()};
 }
